Each source name given to an input source stands for one button, key or axis. A layout that wants both W and UpArrow, or the mouse and a gamepad stick, on one control therefore needs a second source.

Let a name list alternatives separated by "|", with no spaces, as in "W|UpArrow". An analog read takes the alternative farthest from zero, the first on a tie. A button is pressed when any alternative passes the threshold, and each side of a two-name axis takes its highest alternative. While a touch is down, mouse movement drops out of an axis but other alternatives still count. Names without "|" must read as they do today.

GetAnalogButton takes its name as one indivisible string. It compares that string with the mouse button names, then with the analog axis names, and finally hands it to eng::ParseKeyCode, returning 0 when nothing matches. A name such as "W|UpArrow" matches none of the literals, and it is probably not in the key-code table either, so today it silently reads 0. GetButton and GetAxis both build on that function and inherit the limit.

The mechanical sources pass their configured names straight into GetAxis and GetButton. If the names themselves can carry alternatives, those callers gain the feature without any change to their code. The signatures stay as they are, which matters because the header is shared with every other input source.

I split the name on "|" into a vector of std::string_view. The input service already accepts string views for GetAxis, IsGamepadAxisName and ParseKeyCode, so the pieces need no string copies. The views point into the caller's strings, which outlive the call. Empty pieces are left out, so "W||UpArrow" means the same as "W|UpArrow", and an empty name gives no pieces at all. I do not trim spaces, because axis names contain spaces themselves and a name without a separator has to be looked up exactly as written.

The lookup that GetAnalogButton does now becomes a file-local function, ReadSource, which reads one alternative. Its comparisons stay the same, and so does the rule that only analog axes change sign under invert. It no longer needs the empty-name check, because the splitter never produces an empty piece.

Combining alternatives needs two different rules. For an analog read, the useful answer is the reading farthest from zero with its sign kept, so a stick at -0.7 beats a second stick at 0.2. Summing is the obvious rival, but then holding W and UpArrow together would give 2, and a key is supposed to read 0 or 1. With the strongest reading both keys still give 1, and on a tie the first name wins.

That rule is wrong for a button. Take GetButton with "Gamepad Left X|Space", no inversion and a threshold of 0.5, while the stick is at -1 and Space is held. The strongest reading is a tie that the stick wins, so the result would be -1 and the button would not be pressed although Space is down. Taking the highest reading instead gives 1, which is greater than 0.5. The same reasoning holds for each side of a two-name axis, where a negative half counts as nothing and must not hide a held key.

The highest reading starts from negative infinity rather than 0. Starting from 0 would change single names: with a threshold of -0.5, an axis at -0.8 is not pressed today, but a floor of 0 would make it pressed. It also covers the empty name, since negative infinity is not greater than any ordinary threshold. That is why the separate empty check in GetButton can go while the answer stays false.

The touch rule in GetAxis needs the most care. Today a touch makes the whole axis 0 as soon as either name is "Mouse X" or "Mouse Y". For "Mouse X|Gamepad Right X" that would throw the stick away as well. I remove only the mouse movement alternatives from each side and then return 0 if a side has nothing left. A plain "Mouse X" on one side and "D" on the other therefore still gives 0 under a touch, because the mouse side ends up empty. The existing check for empty names becomes the same check, simply made after the filtering.

When both sides hold the same text, the axis is still one signed source that is not clamped. I keep comparing the original strings rather than the filtered lists, so a touch cannot switch an axis from the two-sided reading to the signed one. The value itself has to come from the filtered list, because calling GetAnalogButton there would bring the mouse movement back.

Two examples show the difference. GetAxis("A|LeftArrow", "D|RightArrow", false, 2) with RightArrow held gives 0 today, assuming the key table rejects the joined names. Afterwards the positive side reads 1 and the negative side 0, so the result is 2. With "Mouse X|Gamepad Right X" on both sides, sensitivity 1, mouse movement reading 3 and the stick reading 0.5, the result becomes 3 without a touch and 0.5 with one. The plain name "Mouse X" on both sides still gives 3 and 0.

Tests should pin down both keys of a pair singly and together, opposite sides cancelling, the stick at -1 beside a held Space, and mixed mouse and gamepad names with and without a touch. They should also repeat a few single names, including an inverted axis at -0.8 against 0.5 and an empty name with a negative threshold. Two things still have to be checked: that no key-code name contains "|", and that no content rule on the name fields rejects a joined name at load.

@@ -1,12 +1,17 @@
 /*
  * Turns the names of mouse buttons, axes and keys into numbers for input sources and holds the
- * record that carries their output. GetAnalogButton resolves a single name; GetButton compares
- * that result with a threshold, and GetAxis makes a signed value from one or two names. Empty and
- * unknown names read as zero or not pressed.
+ * record that carries their output. A name may list alternatives, as in "W|UpArrow", without spaces
+ * around the separator. GetAnalogButton reads one name; GetButton compares it with a threshold, and
+ * GetAxis makes a signed value from one or two names. Empty and unknown names read as zero or not
+ * pressed.
  */
 #include "avatar/input/InputComponentController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -49,16 +54,28 @@
 
 namespace {
 
-bool IsAnalogAxisName(const std::string& name) {
-    return name == "Mouse X" || name == "Mouse Y" || name == "Mouse ScrollWheel" ||
-           eng::Input::IsGamepadAxisName(name);
+bool IsMouseMoveName(std::string_view name) {
+    return name == "Mouse X" || name == "Mouse Y";
 }
 
-}  // namespace
+bool IsAnalogAxisName(std::string_view name) {
+    return IsMouseMoveName(name) || name == "Mouse ScrollWheel" || eng::Input::IsGamepadAxisName(name);
+}
 
+// The alternatives of a name in order, as views into it. Empty ones are left out, so "" gives none.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find('|', start), names.size());
+        if (end > start) parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads one alternative.
 // Buttons and keys give 0 or 1 whatever invert says; only analog axes change sign.
-float InputComponentController::GetAnalogButton(const std::string& name, bool invert) const {
-    if (name.empty()) return 0.0f;
+float ReadSource(std::string_view name, bool invert) {
     const eng::Input& in = eng::Input::Current();
     if (name == "MouseLeft") return in.GetMouseButton(0) ? 1.0f : 0.0f;
     if (name == "MouseRight") return in.GetMouseButton(1) ? 1.0f : 0.0f;
@@ -73,29 +90,54 @@
     return 0.0f;
 }
 
+// The reading farthest from zero, with its sign; on a tie the first name counts.
+float StrongestValue(const std::vector<std::string_view>& names, bool invert) {
+    float strongest = 0.0f;
+    for (const std::string_view name : names) {
+        const float v = ReadSource(name, invert);
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// The highest reading, so a stick at -1 does not hide a held key. No names give minus infinity.
+float HighestValue(const std::vector<std::string_view>& names, bool invert) {
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const std::string_view name : names) highest = std::max(highest, ReadSource(name, invert));
+    return highest;
+}
+
+}  // namespace
+
+float InputComponentController::GetAnalogButton(const std::string& name, bool invert) const {
+    return StrongestValue(SplitNames(name), invert);
+}
+
 bool InputComponentController::GetButton(const std::string& name, bool invert, float threshold) const {
-    if (name.empty()) return false;
     // Strictly greater: 0.5 against a threshold of 0.5 is not pressed. An axis at -0.8 passes when
     // inverted, as it then reads 0.8.
-    return GetAnalogButton(name, invert) > threshold;
+    return HighestValue(SplitNames(name), invert) > threshold;
 }
 
 float InputComponentController::GetAxis(const std::string& negative, const std::string& positive, bool invert,
                                         float sensitivity) const {
-    if (negative.empty() || positive.empty()) return 0.0f;
-    // While a touch is down, mouse movement reads as zero; the scroll wheel, keys and gamepad axes
+    std::vector<std::string_view> negatives = SplitNames(negative);
+    std::vector<std::string_view> positives = SplitNames(positive);
+    // While a touch is down, mouse movement drops out; the scroll wheel, keys and gamepad axes
     // still count.
     if (eng::Input::Current().touchCount() > 0) {
-        auto mouseMove = [](const std::string& n) { return n == "Mouse X" || n == "Mouse Y"; };
-        if (mouseMove(negative) || mouseMove(positive)) return 0.0f;
+        std::erase_if(negatives, IsMouseMoveName);
+        std::erase_if(positives, IsMouseMoveName);
     }
+    // A side without any source makes the whole axis zero, whatever the other side reads.
+    if (negatives.empty() || positives.empty()) return 0.0f;
     // The same name twice means one axis that carries both signs, so it is not clamped: -0.5 with
     // sensitivity 2 gives -1.
-    if (negative == positive) return GetAnalogButton(positive, invert) * sensitivity;
+    if (negative == positive) return StrongestValue(positives, invert) * sensitivity;
     // Each side gives only 0 to 1, so the negative half of an analog axis counts as nothing.
     // Invert is held back here and applied once to the difference.
-    const float p = std::clamp(GetAnalogButton(positive, false), 0.0f, 1.0f);
-    const float n = std::clamp(GetAnalogButton(negative, false), 0.0f, 1.0f);
+    const float p = std::clamp(HighestValue(positives, false), 0.0f, 1.0f);
+    const float n = std::clamp(HighestValue(negatives, false), 0.0f, 1.0f);
     // With sensitivity 2, the positive key alone gives 2, or -2 inverted, and both keys together
     // cancel to 0.
     return (invert ? -1.0f : 1.0f) * (p - n) * sensitivity;
